Let station announcements make use of whatever speech is available. Today, if the Cantonese voice fails while the English one works, or the other way round, the good recording is thrown away and the announcement falls back as if there were no speech at all. An announcement should be heard in the one language that works, and in both, as now, when both do. When neither can be spoken, the "doors are closing" announcement should open with a chime; at present it stays silent until its warning beeps, so players miss the cue that it has started.

An announcement is built from pairs of an English and a Cantonese text. For each pair `announcement()` asks `Speech` for both, and `if (en.isEmpty() || zh.isEmpty()) return {};` discards everything as soon as one of them is empty. `Speech::say` returns an empty `Wave` when espeak-ng is missing, but also when it fails, so one unusable voice is enough to cause this. An installation that speaks English but has no working `yue+f3` voice therefore gets no speech at all, although a usable English recording has just been made.

The comment beside that test gives its reason: callers need to check only for an empty result, and half an announcement never plays. I want to keep both properties, but the present rule is stricter than they require. A sentence in one language is a complete message, because the second language repeats it for other listeners. What would sound broken is a language that loses one of its lines partway through. So the unit to keep or drop is a language, not the whole announcement.

That decides the structure. I first collect the recordings into two vectors, one per language, and then check that no `Wave` in a vector is empty. Skipping empty recordings inside the existing loop would be shorter. With several pairs, however, it could give the first line in both languages and the second in English only, which is the kind of fragment the old comment warns against. Checking a language as a whole rules that out, and `announcement()` still returns an empty `Wave` when neither language is complete. The signature stays as it is, so the two makers that already check its result keep their single `isEmpty()` test.

Take an English recording of 2.0 s and a failed Cantonese one. The present code returns an empty `Wave`, and the arrival maker plays its five-note chime. With the new code `hasEnglish` is true and `hasCantonese` is false, so the 2.0 s recording goes to `loudspeaker()` by itself. If the Cantonese recording succeeds and lasts 1.5 s, both versions pass on 2.0 + 0.45 + 1.5 = 3.95 s, in the same order. Where both voices work, the spoken material is therefore unchanged.

The 0.45 s pause needs care. Today it is appended unconditionally between English and Cantonese, so with one language missing it would become dead air before or after the words. I add it only when `spoken` already holds something, which places it strictly between recordings. This also puts a pause between consecutive pairs, where the present loop joins the Cantonese of one pair directly to the English of the next. The arrival announcement and both departure announcements pass a single pair, so none of them changes for that reason, and the function's own description already promises a pause between lines.

The other gap is in `trainDepartureAnnouncement2`. It uses the result of `announcement()` directly and has no stand-in for an empty one. The comment on the beeps puts the last one at 4.65 s within their own sequence and at 11.25 s in the finished sound, so the sequence begins at 6.6 s. Without speech, nothing is heard before that. The catalogue header says that chimes stand in for voices without speech, and the arrival announcement does this already, so I give this maker a chime as well.

I choose three falling notes, 79, 74 and 67, spaced 0.45 s apart with a ring of 1.8 s. The first departure announcement opens with 79 and 74, so the second sounds related to it but goes lower, which suits closing doors. The last note starts at 0.9 s and rings until about 2.7 s. Even with the default tail from `hall()`, probably a little over a second, it should be over well before 6.6 s and not run into the beeps.

The chime is assigned before the beeps are built, so the code that follows handles it just as it handles spoken words. One side effect is likely: when the beeps are the only material, the final levelling probably raises them to the full effect level, whereas beside a chime they should keep the balance they have beside speech. I consider that an improvement, since their loudness then no longer depends on whether a voice is installed. The final mix is still worth checking by ear.

The first departure announcement needs no new behaviour. Its two chime notes always play, and the words are mixed in at 0.9 s only when there are some. A single language is shorter than two, so it fits more easily into the 6 s before the next announcement cuts in. Its comment and the one in the arrival maker say "without speech", which becomes ambiguous once one language may be missing, so I word both in terms of neither language being spoken. The file's opening comment needs the same correction.

A test should cover the four combinations of voices: both working, English only, Cantonese only and neither. With one voice the result should be non-empty and contain only that recording, without an extra 0.45 s of silence. With neither, the closing announcement should have audible samples in its first second and its beeps should still begin at 6.6 s. Making a single voice fail on demand probably requires a substitute espeak-ng program on the path, because `Speech` runs the real one. `std::none_of` needs `<algorithm>`, so I include that header explicitly.

@@ -3,11 +3,13 @@
  * entries(). Makers layer material with mix() at offsets in seconds and set the level last.
  * One-shot sounds end in finish(), often after hall() has added a room. Loops go through
  * mixWrapped() or a Sequencer, then Reverb::applyLoop() and a bare normalize(), because a fade or
- * an added tail would break the seam. Noise seeds are fixed in the code, and spoken lines give way
- * to chimes or beeps when there is no speech.
+ * an added tail would break the seam. Noise seeds are fixed in the code. Announcements are spoken
+ * in whichever of their two languages has a working voice, and give way to chimes when neither
+ * has one.
  */
 #include "SoundCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,21 +84,36 @@
     return w;
 }
 
-// Spoken lines one after another with a pause between, through the loudspeaker. Empty when
-// there is no speech synthesizer.
+// Spoken lines one after another with a pause between, through the loudspeaker: each line in
+// English and then in Cantonese. A language that cannot be spoken is left out and the other is
+// heard alone. Empty when neither can be spoken.
 Wave announcement(bool withSpeech, std::initializer_list<std::pair<const char*, const char*>> lines)
 {
     if (!withSpeech) return {};
+    std::vector<Wave> english;
+    std::vector<Wave> cantonese;
+    for (const auto& [en, zh] : lines) {
+        english.push_back(Speech("en-gb+f3", 150, 48).say(en));
+        cantonese.push_back(Speech("yue+f3", 150, 48).say(zh));
+    }
+    // One line that cannot be spoken drops its whole language, so what is heard is always a
+    // complete message and callers need to test only for an empty result.
+    const auto complete = [](const std::vector<Wave>& said) {
+        return std::none_of(said.begin(), said.end(), [](const Wave& line) { return line.isEmpty(); });
+    };
+    const bool hasEnglish = complete(english);
+    const bool hasCantonese = complete(cantonese);
+    if (!hasEnglish && !hasCantonese) return {};
+
     Wave spoken;
-    for (const auto& [english, cantonese] : lines) {
-        Wave en = Speech("en-gb+f3", 150, 48).say(english);
-        Wave zh = Speech("yue+f3", 150, 48).say(cantonese);
-        // One line that cannot be spoken drops the whole announcement, so callers need to test
-        // only for an empty result and never play half of it.
-        if (en.isEmpty() || zh.isEmpty()) return {};
-        spoken.append(en);
-        spoken.append(Wave(0.45));
-        spoken.append(zh);
+    const auto addLine = [&spoken](const Wave& line) {
+        // Only between lines, so a language heard alone has no dead air before or after it.
+        if (!spoken.isEmpty()) spoken.append(Wave(0.45));
+        spoken.append(line);
+    };
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (hasEnglish) addLine(english[i]);
+        if (hasCantonese) addLine(cantonese[i]);
     }
     return loudspeaker(spoken);
 }
@@ -372,7 +389,7 @@
 {
     Wave words = announcement(withSpeech, {{"The train is now arriving. Please stand behind the yellow line.",
                                             "列車即將到站，請站在黃線後面。"}});
-    // Without speech a chime takes the place of the words, so the arrival is still announced.
+    // With neither language spoken a chime takes their place, so the arrival is still announced.
     if (words.isEmpty()) return finish(hall(chime({79, 76, 72, 76, 79}, 0.5, 2.0)), 0.55f);
     return finish(words, kEffectPeak);
 }
@@ -416,7 +433,7 @@
     // Cut off 6 s in by the second announcement, so it says its piece in under that.
     Wave w = chime({79, 74}, 0.35, 1.4);
     Wave words = announcement(withSpeech, {{"Please stand clear of the doors.", "請勿靠近車門。"}});
-    // Without speech the two chime notes stand alone.
+    // With neither language spoken the two chime notes stand alone.
     if (!words.isEmpty()) w.mix(words, 0.9);
     return finish(hall(w, 0.5f, 0.15f, 0.4), kEffectPeak);
 }
@@ -424,6 +441,10 @@
 Wave trainDepartureAnnouncement2(bool withSpeech)
 {
     Wave w = announcement(withSpeech, {{"The doors are closing.", "車門即將關閉。"}});
+    // With neither language spoken a falling chime opens the announcement, which would otherwise
+    // be silent until the beeps. It goes on down from the two notes of the first announcement and
+    // has died away before the beeps begin.
+    if (w.isEmpty()) w = hall(chime({79, 74, 67}, 0.45, 1.8));
     // The warning beeps run while the doors slide shut, about seven seconds after this starts.
     Wave beeps;
     // Sixteen beeps 0.31 s apart: the last starts at 4.65 s, which is 11.25 s into the finished
